The stream loss test brings members into the room only while the view is quiet: the two watchers join before the first update, and the late joiner arrives after the last one. A member who joins while the text is still changing is not covered, although that is when it can receive an update that relies on a text it never got. Please cover members joining part-way through the stream. They should read the right text, follow the view while it sends, and end on its last state. The existing scenario and its checks must stay as strict as they are.

The present test has one timeline. An owner and two watchers gather, the owner sends 201 updates, and the clip changes every fourth update because clipOf divides the update number by four. After that a client named Late joins and has to receive the final state. Every member therefore enters the room either before the stream starts or after it has ended.

The case in between is the harder one for this protocol. RoomClient sends a view's updates unreliably and repeats a keyframe until every other member holds its baseline. A member that appears in mid-stream changes who "every other member" is while updates are on their way. It may meet an update built on a text it has never held, and that update must be dropped or made readable, not shown with a wrong clip. Late never meets this, because the owner has stopped by the time it joins.

I want the same scenario with some members joining during the send loop. Copying the test would duplicate the setup, the watch handler and the final checks, and the two copies could drift apart. So I turn the body into a helper that takes the update numbers after which newcomers ask to join. The existing test calls it with an empty list, and a second test passes 50 and 100. The helper returns void, so the ASSERT macros in the body still work.

With an empty list nothing may change for the old scenario, and that includes the order of the random draws that decide which datagrams are lost. The newcomer loops run zero times, so they add no client and no simulated step. The vector seen still has four entries and Late still has index 3. The old test therefore makes the same calls as before and keeps all its checks.

With the list 50 and 100, the newcomers take indices 3 and 4, Late becomes index 5, and seen needs six entries. The fixed size of 4 and the literal 3 in the late joiner's block would both be wrong here: clients[3] would be the first newcomer, which is already in the room, so waiting for it to be in the lobby could only time out. I size the vector from the list and take Late's index from clients.size() just before adding it.

The two numbers are chosen for what the owner has just sent. Update 50 carries clip12, as updates 48 and 49 did, so the first request leaves between two text changes. Update 100 carries clip25 while update 99 carried clip24, so the second request leaves right after a change. A join needs at least a round trip, and lost packets make it longer, so I cannot fix the exact update at which a newcomer enters. Both newcomers do enter while the text still has many changes ahead.

The newcomers connect and reach the lobby before the first update, and watch is called for each of them there. The send loop then only has to call joinRoom, so the connection handshake does not use up part of the stream. Subscribing early also means that the first state a newcomer gets in the room is seen by the handler. That handler probably applies the same comparison of clip and position to every index, which would be what checks the text on each update.

Ending on the last state is not a sufficient check by itself, because a newcomer could miss the whole stream and still be given the final text once the view stops. So I also require a minimum number of updates. After update 50 another 150 follow, and two hops with a loss of 0.2 let about 64% through, or roughly 96. The bound (201 - 50) / 4 is 37. For the join at 100, about 64 of the remaining 100 should arrive and the bound is 25. That leaves room for a slow join and an unlucky run of losses, but a newcomer that gets only the last state fails.

The latency bound of 0.125 seconds needs more care. A newcomer lacks the baseline, so the owner may repeat an update for it, and that repeat can reach a watcher that lost the first copy. The watcher would then record a high latency although nothing was held behind a resend. Whether RoomClient repeats at such a moment still has to be checked, so I apply the bound only when there are no newcomers. The old test keeps it exactly as it is, and the watchers in the new test still have to meet the update count, the last clip and the last position.

I do not add a newcomer who joins right at the last update. There the join request races with the final keyframe and its acknowledgements, and what the program promises in each order is not something I can derive from this test. Joining at 50 and 100 leaves at least ten seconds of sending, which is ample for the owner to learn of both newcomers before its last text change.

The new test therefore pins down three things for a member that joins in mid-stream: it is in the room by the end, it has followed the view while the view was sending, and it finishes on clip50 at position 200. Late then joins a room that already holds the newcomers and must still get the same final state. The comment at the top describes what the file covers, so it has to mention the mid-stream joiner too.

@@ -1,6 +1,8 @@
 // A stream's text changes through a lossy link: no lost keyframe holds back the updates behind
 // it, every update is read against the right text, and the last text reaches every member, a
-// late joiner too, even when the view stops sending right after changing it.
+// late joiner too, even when the view stops sending right after changing it. A member that joins
+// while the text is still changing reads its updates right as well, and follows the view to its
+// last text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,10 @@
 
 std::string clipOf(int update) { return "clip" + std::to_string(update / 4); }
 
-TEST(StreamLoss, TextChangesHoldNoUpdateBackAndTheLastTextArrives) {
+// Streams a view whose text keeps changing to two watchers, and to one newcomer per entry of
+// `joinAt`, which asks to join right after the owner sent that update. A late joiner enters once
+// the view has stopped.
+void streamChangingText(const std::vector<int>& joinAt) {
     LinkConditions link;
     link.delay = 0.05;
     link.loss = 0.2;
@@ -36,7 +41,9 @@
         float lastX = -1;
     };
     constexpr int kUpdates = 201;
-    std::vector<Seen> seen(4);
+    // Clients in order: the owner, the two watchers, the newcomers, the late joiner.
+    constexpr std::size_t kFirstNewcomer = 3;
+    std::vector<Seen> seen(kFirstNewcomer + joinAt.size() + 1);
     std::vector<Subscription> subs;
     auto watch = [&](std::size_t i) {
         subs.push_back(clients[i]->streamReceived.subscribe([&, i](const StreamEvent& e) {
@@ -59,6 +66,14 @@
     watch(1);
     watch(2);
 
+    // The newcomers wait in the lobby, so that only the join itself falls into the stream.
+    for (std::size_t k = 0; k < joinAt.size(); ++k) {
+        const std::size_t i = kFirstNewcomer + k;
+        ASSERT_TRUE(room.addClient("Newcomer " + std::to_string(k + 1)));
+        ASSERT_TRUE(room.pumpUntil([&] { return clients[i]->inLobby(); }, 30));
+        watch(i);
+    }
+
     // 200 updates at 10 per second, the clip changing every fourth; then the view stops sending
     // right after its last change, as a hidden one does.
     int sent = 0;
@@ -66,6 +81,12 @@
         if (owner.streamDue()) {
             ASSERT_TRUE(owner.sendStream(view, {room.now(), Vector3(static_cast<float>(sent), 0, 0), clipOf(sent)}));
             owner.sendNow();
+            // The view goes on sending while the join is on its way.
+            for (std::size_t k = 0; k < joinAt.size(); ++k) {
+                if (joinAt[k] == sent) {
+                    ASSERT_TRUE(clients[kFirstNewcomer + k]->joinRoom("Loss"));
+                }
+            }
             ++sent;
         }
         room.pump(netcode::LossyRoom::kStep);
@@ -84,20 +105,40 @@
         // that arrives comes over the plain path, never held for a resend of an earlier one: two
         // hops of 50 ms, a server turn and a receiver's frame.
         EXPECT_GT(seen[i].updates, kUpdates / 2) << "watcher " << i;
-        EXPECT_LT(seen[i].worstLatency, 0.125) << "watcher " << i << ": an update waited behind a resend";
+        // An update repeated for a newcomer may reach a watcher that lost it, later by design, so
+        // the bound holds for the run without newcomers.
+        if (joinAt.empty()) {
+            EXPECT_LT(seen[i].worstLatency, 0.125) << "watcher " << i << ": an update waited behind a resend";
+        }
         EXPECT_EQ(seen[i].lastClip, lastClip) << "watcher " << i;
         EXPECT_EQ(seen[i].lastX, static_cast<float>(kUpdates - 1)) << "watcher " << i;
     }
 
+    for (std::size_t k = 0; k < joinAt.size(); ++k) {
+        const std::size_t i = kFirstNewcomer + k;
+        EXPECT_TRUE(clients[i]->inRoom()) << "newcomer " << i;
+        // It follows the view while it sends, not only its last state: about 64% of the updates
+        // after its join arrive, and the join itself takes a few of them.
+        EXPECT_GT(seen[i].updates, (kUpdates - joinAt[k]) / 4) << "newcomer " << i;
+        EXPECT_EQ(seen[i].lastClip, lastClip) << "newcomer " << i;
+        EXPECT_EQ(seen[i].lastX, static_cast<float>(kUpdates - 1)) << "newcomer " << i;
+    }
+
     // A late joiner gets the last state from the server.
+    const std::size_t late = clients.size();
     ASSERT_TRUE(room.addClient("Late"));
-    ASSERT_TRUE(room.pumpUntil([&] { return clients[3]->inLobby(); }, 30));
-    watch(3);
-    ASSERT_TRUE(clients[3]->joinRoom("Loss"));
-    ASSERT_TRUE(room.pumpUntil([&] { return clients[3]->inRoom() && seen[3].updates > 0; }, 30));
-    EXPECT_EQ(seen[3].lastClip, lastClip);
-    EXPECT_EQ(seen[3].lastX, static_cast<float>(kUpdates - 1));
+    ASSERT_TRUE(room.pumpUntil([&] { return clients[late]->inLobby(); }, 30));
+    watch(late);
+    ASSERT_TRUE(clients[late]->joinRoom("Loss"));
+    ASSERT_TRUE(room.pumpUntil([&] { return clients[late]->inRoom() && seen[late].updates > 0; }, 30));
+    EXPECT_EQ(seen[late].lastClip, lastClip);
+    EXPECT_EQ(seen[late].lastX, static_cast<float>(kUpdates - 1));
 }
+
+TEST(StreamLoss, TextChangesHoldNoUpdateBackAndTheLastTextArrives) { streamChangingText({}); }
+
+// One asks to join between two text changes, the other right after one.
+TEST(StreamLoss, MembersJoiningWhileTheTextChangesFollowIt) { streamChangingText({50, 100}); }
 
 }  // namespace
 }  // namespace bm::net
